When an ad fails to load, the manager does nothing to replace it. A bottom or top banner that fails once stays blank, and an interstitial, a rewarded ad or a network B placement stays missing until something else asks for it. One short spell without ads can therefore cost a whole session.

Failed loads should be tried again after a wait in game time when the cause may pass. Bad ids and an uninitialised network should not be retried. A failed rewarded ad must still wait out its request guard, and destroying the banners must also call off their pending retries.

Each kind of ad handles a failed load in its own way today, and none of them recovers. HandleInterstitialFailedToLoad clears IsInterstitialLoading and stops, and its comment says that nothing is requested again from there. HandleRewardedAdFailedToLoad writes a log line and leaves its loading flag set. OnLoadFailed for network B also logs and returns, and its comment leaves the next load to a call from elsewhere.

The banners are worse off, because RequestBannerTop and RequestBannerDown subscribe to Loaded but not to FailedToLoad. The manager never learns that a banner failed, and the handle in bannerViewTop or bannerViewDown still points at the object that has no ad. Calling Show on that object later cannot help, since nothing asks the network for another ad.

The game does not make up for this. The menus ask IsInterstitialReady, IsRewardedAdReady and IsRewardedVideoReady before they offer an ad, but they never call RequestInterstitial or RequestRewardedAd themselves. A single NoFill at start-up can therefore remove the rewarded ad of network A for the rest of the session.

The engine already has a suitable tool. Component::Invoke calls a bound method by name after a delay, follows scaled time and ends with the component. The request and load methods I need are already bound by name, so a retry is simply a delayed call to the same method that made the first request. This needs no timer members, no extra work in Update and no clean-up when the manager is destroyed.

The alternative is to request again directly inside each failure handler. That is a poor choice when the network has no ad to give, because each failure would start the next request almost at once. I prefer a fixed wait of 60 seconds, held in kRetrySeconds. A growing delay would need a counter per ad, and one request a minute is modest enough without it.

Not every failure deserves another try. NoFill and Internal may pass with time, for both networks. An invalid request or argument, such as an empty ad unit id, gives the same answer a minute later, and so does a network that never finished initialising. Two small overloads of CanPassWithTime make that distinction, one for AdErrorCode and one for LoadError, and any other code leads to no retry.

ScheduleRetry first cancels a pending call to the same method and then places a new one, so repeated failures cannot pile up several retries for one ad. It also asks IsCanRequestAds and schedules nothing inside the ad blackout. That check matters most for network B, because a retry there goes straight to a load method, and I don't want the new path to depend on that method asking about the date.

The rewarded ad needs a different delay. Its handler deliberately keeps the loading flag, so a request made before the guard runs out is refused. A retry after 60 seconds would be refused too, and with no further failure to react to, it would be the last one. I keep the guard as it is and schedule the retry at kRequestGuardSeconds plus one, which is 601 seconds. The extra second is there because game time is kept in floats, and a difference that rounds to just under 600 would waste the only attempt.

Take an interstitial requested at game time 100 that fails with NoFill at 102. Under the present handler the flag is cleared and nothing more happens, so at time 1000 there is still no ad unless someone asked for one. With the retry, RequestInterstitial runs again at about 162. If the game makes its own request at 130, that request is only 32 seconds old at 162, well inside the 600-second guard, so the retry is refused and cannot throw away the newer ad. A rewarded ad requested at 100 that fails at 102 is tried again at about 703, when its guard has already run out at 700.

The banners and the network B placements don't have that kind of protection, so an ad that arrives must call off the retry. HandleAdTopLoaded, HandleAdDownLoaded and OnLoaded each cancel the pending call for their own ad. ReloadVanduAds cancels it as well, because it starts a load of its own and a second one a few seconds later would only compete with it. GameMenu calls ReloadVanduAds, so this overlap can happen in normal play.

A failed banner needs a little more care, because network A reports on its worker thread and the header allows no new member function as a handler in this file. I use a local function, RetryBanner, which posts to the main thread through MainThread::Post and resolves the manager's Ref only there. It also remembers the failed banner weakly and compares it with the manager's handle when the posted task runs. If the banner has been destroyed or replaced in between, the failure no longer concerns the manager and is dropped.

DestroyBanner has to cancel both banner retries. Otherwise a banner that failed at time 20 and was destroyed at 30 would be fetched again at 80, although the game had just given it up. Hiding is different: a banner fetched by a retry passes through the same Loaded handler as any other, and that handler reads IsUpperBanner or IsLowerBanner on arrival. A retry therefore never puts a banner on screen that the game has hidden.

Because Invoke follows scaled time, the wait stands still while the game is paused with a time scale of zero. That suits the rewarded ad, whose guard is also measured in game time, so the two stay in step. The names passed to Invoke are plain strings, so renaming a bound method without updating them would break a retry. I note that dependency in the comment at ScheduleRetry.

Tests should make each kind fail once with NoFill and then succeed, and check that no second load happens shortly before the delay and that exactly one happens shortly after it. For the rewarded ad, the test should also call RequestRewardedAd before the guard ends and expect it to be refused, as today. Further cases are an empty ad unit id that brings no retry, a DestroyBanner during the wait that brings no new banner, and a network B placement that loads through ReloadVanduAds before the retry is due and is not loaded again. Existing tests that run game time well past a scripted failure and count requests still have to be checked, since they may now see the extra request.

@@ -32,6 +32,54 @@
 using engine::Log;
 namespace netA = engine::ads::netA;
 namespace netB = engine::ads::netB;
+
+namespace {
+
+// Game seconds from a failed load to the next try. Shorter than kRequestGuardSeconds, so an
+// interstitial that was requested in the meantime is still guarded when the retry comes.
+constexpr float kRetrySeconds = 60;
+// A failed rewarded ad keeps its loading flag, so its retry has to come after the guard. The extra
+// second keeps float rounding from bringing it a moment too early, when it would be refused.
+constexpr float kRewardedRetrySeconds = MobileAdsManager::kRequestGuardSeconds + 1;
+
+// Only these failures may pass with time. A bad id or a network that is not initialised would give
+// the same answer at the next try.
+bool CanPassWithTime(netA::AdErrorCode code) {
+    return code == netA::AdErrorCode::NoFill || code == netA::AdErrorCode::Internal;
+}
+
+bool CanPassWithTime(netB::LoadError error) {
+    return error == netB::LoadError::NoFill || error == netB::LoadError::Internal;
+}
+
+// Calls `method` on the manager after `delay`, in place of a call to it that is still pending.
+// `method` is one of the names registered at the end of this file and has to change with it. The
+// delayed call ends with the manager, so OnDestroy need not cancel it.
+void ScheduleRetry(MobileAdsManager& manager, const char* method, float delay) {
+    if (!MobileAdsManager::IsCanRequestAds()) return;
+    manager.CancelInvoke(method);
+    manager.Invoke(method, delay);
+}
+
+// A FailedToLoad handler for the banner now held in `slot`: `method` requests its replacement.
+// Like OnMain it hands over to the main thread and resolves the manager only there.
+std::function<void(const netA::AdError&)> RetryBanner(
+    MobileAdsManager& manager, std::shared_ptr<netA::Banner> MobileAdsManager::*slot,
+    const char* method) {
+    engine::Ref<MobileAdsManager> self(&manager);
+    std::weak_ptr<netA::Banner> failed = manager.*slot;
+    return [self, failed, slot, method](const netA::AdError& error) {
+        if (!CanPassWithTime(error.code)) return;
+        netA::MainThread::Post([self, failed, slot, method]() {
+            MobileAdsManager* m = self.get();
+            // A banner destroyed or replaced in the meantime is no longer worth a retry.
+            if (m && m->*slot && m->*slot == failed.lock())
+                ScheduleRetry(*m, method, kRetrySeconds);
+        });
+    };
+}
+
+}  // namespace
 
 // Static, so subscriptions belong to no single manager and outlast a scene change; a subscriber
 // has to leave through Unsubscribe with the owner pointer it joined with.
@@ -217,26 +265,41 @@
 
 void MobileAdsManager::OnLoaded(const std::string& placementId) {
     Log::Info("Load Success: ", placementId);
-    // A placement name that matches neither member changes no flag.
-    if (placementId == VideoPlacement) IsVanduAdsReady = true;
-    if (placementId == RewardedVideoPlacement) IsVanduRewardAdsReady = true;
+    // A placement name that matches neither member changes no flag. With the ad here, a retry
+    // still pending from an earlier failure is called off.
+    if (placementId == VideoPlacement) {
+        IsVanduAdsReady = true;
+        CancelInvoke("LoadVanduNonRewardedAd");
+    }
+    if (placementId == RewardedVideoPlacement) {
+        IsVanduRewardAdsReady = true;
+        CancelInvoke("LoadVanduRewardedAd");
+    }
 }
 
 void MobileAdsManager::OnLoadFailed(const std::string& placementId, netB::LoadError error,
                                     const std::string& message) {
-    // The ready flag stays false and no retry starts here; another load needs a call to
-    // ReloadVanduAds or one of the load methods.
     Log::Info("Load Failed: [", netB::ToString(error), ":", placementId, "] ", message);
+    // No ready flag changes here. If the cause may pass, the placement is loaded again after
+    // kRetrySeconds; ReloadVanduAds can still ask for it sooner.
+    if (!CanPassWithTime(error)) return;
+    if (placementId == VideoPlacement)
+        ScheduleRetry(*this, "LoadVanduNonRewardedAd", kRetrySeconds);
+    if (placementId == RewardedVideoPlacement)
+        ScheduleRetry(*this, "LoadVanduRewardedAd", kRetrySeconds);
 }
 
 void MobileAdsManager::ReloadVanduAds(const std::string& placementId) {
     // Drops the ready flag before loading, so the ready checks answer false until OnLoaded reports
-    // the new ad. Any other placement name is ignored.
+    // the new ad. This load also takes the place of a pending retry. Any other placement name is
+    // ignored.
     if (placementId == VideoPlacement) {
         IsVanduAdsReady = false;
+        CancelInvoke("LoadVanduNonRewardedAd");
         netB::Load(VideoPlacement, this);
     } else if (placementId == RewardedVideoPlacement) {
         IsVanduRewardAdsReady = false;
+        CancelInvoke("LoadVanduRewardedAd");
         netB::Load(RewardedVideoPlacement, this);
     }
 }
@@ -305,6 +368,8 @@
         netA::Banner::Create(BannerId, netA::BannerSize::Smart, netA::BannerPosition::Top);
     // Subscribed before Load, so the event can't be missed however soon the banner arrives.
     bannerViewTop->Loaded.Subscribe(OnMain(&MobileAdsManager::HandleAdTopLoaded));
+    bannerViewTop->FailedToLoad.Subscribe(
+        RetryBanner(*this, &MobileAdsManager::bannerViewTop, "RequestBannerTop"));
     bannerViewTop->Load(CreateAdRequest());
 }
 
@@ -316,10 +381,14 @@
     bannerViewDown =
         netA::Banner::Create(BannerId, netA::BannerSize::Standard, netA::BannerPosition::Bottom);
     bannerViewDown->Loaded.Subscribe(OnMain(&MobileAdsManager::HandleAdDownLoaded));
+    bannerViewDown->FailedToLoad.Subscribe(
+        RetryBanner(*this, &MobileAdsManager::bannerViewDown, "RequestBannerDown"));
     bannerViewDown->Load(CreateAdRequest());
 }
 
 void MobileAdsManager::HandleAdTopLoaded() {
+    // A retry left from an earlier failure would replace the banner that has just arrived.
+    CancelInvoke("RequestBannerTop");
     // The wish may have changed while the banner was loading, so the flag is read now, not at
     // request time. The pointer is null if DestroyBanner ran in the meantime, and then the event
     // is only logged.
@@ -333,6 +402,7 @@
 }
 
 void MobileAdsManager::HandleAdDownLoaded() {
+    CancelInvoke("RequestBannerDown");
     // The banner requested at start-up normally arrives with IsLowerBanner still false and so
     // stays hidden until ShowBannerAds asks for it.
     if (bannerViewDown) {
@@ -397,6 +467,9 @@
 }
 
 void MobileAdsManager::DestroyBanner() {
+    // A banner given up here must not come back through a retry.
+    CancelInvoke("RequestBannerTop");
+    CancelInvoke("RequestBannerDown");
     IsUpperBanner = false;
     IsLowerBanner = false;
     if (bannerViewTop) bannerViewTop->Destroy();
@@ -441,10 +514,12 @@
     Log::Info("HandleInterstitialLoaded event received");
 }
 
-void MobileAdsManager::HandleInterstitialFailedToLoad(const netA::AdError&) {
+void MobileAdsManager::HandleInterstitialFailedToLoad(const netA::AdError& error) {
     // Lets the next request through at once, unlike a failed rewarded ad, which waits out the
-    // guard. Nothing is requested again from here.
+    // guard. If nobody asks sooner, the retry does; if somebody did, the guard refuses the retry
+    // and the newer ad is kept.
     IsInterstitialLoading = false;
+    if (CanPassWithTime(error.code)) ScheduleRetry(*this, "RequestInterstitial", kRetrySeconds);
 }
 
 void MobileAdsManager::HandleInterstitialClosed() {
@@ -504,8 +579,10 @@
 
 void MobileAdsManager::HandleRewardedAdFailedToLoad(const netA::AdError& error) {
     // The loading flag stays set: the next request goes through only after
-    // the guard.
+    // the guard, and the retry is timed to come just behind it.
     Log::Info("HandleRewardedAdFailedToLoad event received with message: ", error.message);
+    if (CanPassWithTime(error.code))
+        ScheduleRetry(*this, "RequestRewardedAd", kRewardedRetrySeconds);
 }
 
 void MobileAdsManager::HandleRewardedAdOpening() {
